With the database server stopped, the test of opening a job checks just the banner text of a single attempt. It should also confirm that no job counts as open, that the errors do not call the job missing, and that a second attempt is reported again, so that a failed load cannot pass for lost data.

Each entry of `cases` carries an action and the start of the banner line it must produce, and the loop checks just that line. For "opening a job" this means that `Error on job load: ` followed by the stopped-server text is enough to pass. A load that showed the right banner but still left a database name in the current job would pass too, and so would one that added a second error saying "Resource not found".

I give `Case` an optional `after` function, which the loop calls once the banner has been checked. A check placed after the loop would be simpler, but the loop clicks `errors-dismiss` before each action, so errors of an earlier attempt are probably gone by then. The default of `nullptr` leaves the press and target-set entries as they are, and the loop skips an empty function.

The shared check `jobUnread` asks `GlobalReportServer->CurrentJobDatabase()`, which is documented to be empty when no job is open. The fixture starts from a fresh home folder and its own server, so no job should be open before the first attempt. The check also rejects two texts in `Errors()`: "Job index document not found", and "Resource not found", which is the database client's message for a 404 answer. A stopped server cannot send a 404. If the name were "some-job" after the failure, the present loop would accept it, whereas `jobUnread` fails. With an empty name and only the stopped-server line, both pass.

The second attempt loads the same 'Some job' and expects the same banner line. It covers a user who dismisses the error and tries again. It proves something only if the dismiss click really empties `#errors`; the loop already appears to rely on that, but it still has to be checked. Both attempts run `jobUnread`, so a job left half open by the repeat is caught as well.

@@ -27,6 +27,14 @@
       const char* what;
       std::function<void()> act;
       std::string line;  // the banner line starts with it
+      std::function<void()> after = nullptr;  // further checks once the banner shows, if any
+    };
+    // A job that could not be read is not open, and no error calls it missing.
+    const auto jobUnread = [&] {
+      EXPECT_EQ(GlobalReportServer->CurrentJobDatabase(), "");
+      const std::string errors = Errors();
+      for (const char* missing : {"Job index document not found", "Resource not found"})
+        EXPECT_EQ(errors.find(missing), std::string::npos) << errors;
     };
     const Case cases[] = {
         {"saving a press",
@@ -41,13 +49,18 @@
         // The spot sets are read last; the banner shows the last error.
         {"the target-set list", [&] { Go("#/targetsets"); },
          "Error calling host function: GetSpotTargetsets: " + stopped},
-        {"opening a job", [&] { Eval("(host.LoadJob('Some job'), 0)"); }, "Error on job load: " + stopped},
+        {"opening a job", [&] { Eval("(host.LoadJob('Some job'), 0)"); },
+         "Error on job load: " + stopped, jobUnread},
+        // A user who dismisses the error and tries again is told again.
+        {"opening the job again", [&] { Eval("(host.LoadJob('Some job'), 0)"); },
+         "Error on job load: " + stopped, jobUnread},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       Eval("document.getElementById('errors-dismiss').click()");
       c.act();
       EXPECT_TRUE(banner(c.line)) << Errors();
+      if (c.after) c.after();
     }
     // An empty list would read as lost target sets.
     EXPECT_EQ(Eval(Shows("p.empty", "The target sets cannot be read now; the message above says why.")), true);
